When a script in the test data folder has a mistake in a command, the test says little about where it is. A misspelt number or month surfaces as a bare library exception, a command before "engine" runs into a null fixture, and the first exception ends the test, so later scripts are not compared. We want such a failure to give the script, the line number, the command and what was wrong with it, while the remaining scripts are still played. Scripts without mistakes must give the same transcripts as today. Add tests for the reported messages.

The scripts are written by hand, so mistakes in them are ordinary, and played does nothing to help find one. It cuts the prefix off each "$ " line, hands the words to perform and keeps no count of lines. Whatever perform throws leaves played as it is. The loop in the test does not catch it either, so gtest ends the whole test at that point, and the scripts that come later in the folder are not compared at all.

The messages themselves are poor as well. The "at" command calls std::stoll directly, and so does the age of stored rates; the answer command calls std::stoi. With the usual Linux standard library those exceptions carry only the name of the function. The report frequency, the day and the planned month are opened with value(), and an empty optional then throws an exception that does not mention the word that was read. Only the unknown verb has a message of its own, "no verb: " and the verb.

The worst case is a command placed before "engine". The unique_ptr fixture_ is still null then, and "at", for instance, goes straight to fixture_->clock. That is undefined behaviour, most likely a crash of the whole test program, and a crash names neither the script nor the line.

Take a script whose fourth line is "$ at noon", after a proper "$ engine". Today std::stoll receives "noon" and throws std::invalid_argument, and the reader learns roughly that "stoll" failed somewhere in the test body. With the change the message is "line 4: $ at noon: no microseconds: noon", and the trace around it holds the path of the script. For a script that consists of "$ sync" alone, the message becomes "line 1: $ sync: no engine yet" in place of the null access.

I split the work in two. The parsing helpers know what was expected and which word was there instead, so they write the last part of the message. A new function, play, knows the line and its number, so it puts the place in front. This way no command has to carry a line number around, and an exception that comes out of the fixture or the engine gets its place too, as long as it derives from std::exception. Anything else still travels up to gtest as it does now.

An obvious alternative is to write the mistake into the transcript as one more line. I decide against it because the transcript is compared with the script file, and the actual text is left in the build folder to be copied over when it is right. A mistake printed there could be copied into the script along with everything else. On the next play it would be dropped as old output, written again by the same mistake, and found equal. An exception cannot become expected output like that.

For the same reason a script ends at its first mistake. The commands after it would work on a state that the author did not intend, so their output would be noise. The test does not compare the half-played transcript either; it adds a failure with the message and goes on to the next script. That loses no check, because the added failure still makes the test fail.

Numbers need some care, since two types are involved. The offset and the age are read with std::stoll, while the HTTP status and the line count are read with std::stoi, which refuses what does not fit into an int. If I read everything as long long and merely cast, a status such as 4040000000 would be narrowed without notice. The helper number therefore takes the wanted type and checks the value with std::in_range. Both exceptions that std::stoll can throw derive from std::logic_error, so one handler covers missing digits and too many of them.

I deliberately do not make the parsing stricter. std::stoll accepts "12x" as 12, and number keeps accepting it, because a script in the folder may rest on that and I want every script that plays today to go on playing. For the same reason I do not refuse surplus words at the end of a command.

The helper given opens what a word was parsed into. It takes the parsed value as a template parameter and uses only its test for emptiness and value(), which are what the present calls rely on. dateFromDayKey returns a std::optional; the results of reportFrequency and parseYearMonth are probably the same, but the helper need not know. When a word is missing altogether, mistake leaves out the colon, so "$ plan month" gives "no month" and not a message that ends in blank space.

The check for a missing engine belongs at the top of perform, once, and not at every use of fixture_. Two commands besides "engine" can do without a fixture: "stop" only sets stopAt_, and "progress" only tells what has been queued. Both may stand before "engine" today, so I leave them out of the check. An unknown verb before any engine is told as "no engine yet"; the author meets the message about the verb once the engine is there.

There is one more kind of failure without a place, namely gtest expectations that fail while a command is being performed. They do not throw, so the handler in play never sees them. SCOPED_TRACE covers them: play puts the line and the command on the trace, and the loop in the test puts the script's path there. The same outer trace names the script for a mistake, so the message itself need not repeat the path.

The tests should pin the whole message, since its parts come from different functions. I use a table of short scripts with the expected text. It covers a missing engine, an unknown verb, absent and unreadable numbers, a number too large for long long and a status too large for int, as well as an unknown frequency, day and month. One case has a remark, a blank line and a line of old output before the command, because all of these must count as lines. Another has a second mistake after the first, and only the first may be told.

A further test plays scripts that are right. "stop" and "progress" without an engine must come back unchanged, an old output line must still be dropped, and "at" must still take a plain and a negative offset. These expectations follow from the code alone and need no answer from the report service. The existing comparison of the data folder remains the proof that transcripts have not changed.

@@ -11,7 +11,11 @@
 #include "testing/EngineFixture.h"
 #include "testing/Golden.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QByteArray>
 
@@ -31,15 +35,15 @@
   public:
     // Replaying a file whose output is still right gives back the same text, since output lines
     // are dropped here and written again by the commands.
+    // Throws std::runtime_error at the first command that can't be carried out; see play.
     [[nodiscard]] std::string played(const std::string& text) {
         std::istringstream lines(text);
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             if (line.starts_with("$ ")) {
                 say(line);
-                // The two-character prefix is cut off so that perform sees the verb as the first
-                // word.
-                std::istringstream words(line.substr(2));
-                perform(words);
+                play(line, lineNumber);
             } else if (line.empty() || line.starts_with("# ")) {
                 say(line);
             }
@@ -49,10 +53,56 @@
 
   private:
     void say(const std::string& line) { transcript_ += line + "\n"; }
+
+    // What goes wrong in a command ends the script there, with a message that begins with its
+    // place, e.g. "line 4: $ at noon: no microseconds: noon".
+    void play(const std::string& line, int lineNumber) {
+        const std::string place = "line " + std::to_string(lineNumber) + ": " + line;
+        // For expectations that fail within the command, since those don't throw.
+        SCOPED_TRACE(place);
+        // The two-character prefix is cut off so that perform sees the verb as the first word.
+        std::istringstream words(line.substr(2));
+        try {
+            perform(words);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(place + ": " + error.what());
+        }
+    }
+
+    // Says what was expected and, unless the word is missing, what stands there instead.
+    static std::runtime_error mistake(const std::string& what, const std::string& text) {
+        return std::runtime_error("no " + what + (text.empty() ? "" : ": " + text));
+    }
+
+    // Takes what std::stoll takes, as far as it fits into Number.
+    template <typename Number>
+    static Number number(const std::string& text, const std::string& what) {
+        try {
+            if (const long long value = std::stoll(text); std::in_range<Number>(value)) {
+                return static_cast<Number>(value);
+            }
+        } catch (const std::logic_error&) {
+            // No digits, or too many of them: told below like a number that doesn't fit.
+        }
+        throw mistake(what, text);
+    }
+
+    // Opens what TEXT was parsed into, which is empty if TEXT is no WHAT.
+    template <typename Parsed>
+    static auto given(const Parsed& parsed, const std::string& what, const std::string& text) {
+        if (!parsed) {
+            throw mistake(what, text);
+        }
+        return parsed.value();
+    }
 
     // A verb not listed here goes to run, which throws for any verb it does not know either.
     void perform(std::istringstream& words) {
         const std::string verb = word(words);
+        // Apart from "engine" itself only "stop" and "progress" can do without a fixture.
+        if (!fixture_ && verb != "engine" && verb != "stop" && verb != "progress") {
+            throw std::runtime_error("no engine yet");
+        }
         if (verb == "engine") {
             // Replaces any earlier fixture and so starts from an empty state; the rest of the line
             // is percent-decoded and passed as the fixture's second argument, with an empty first
@@ -73,7 +123,8 @@
         } else if (verb == "at") {
             // The offset is in microseconds from the engine's start, e.g. "at 1500000" sets the
             // clock 1.5 s after it.
-            fixture_->clock.setNow(start_ + std::chrono::microseconds(std::stoll(word(words))));
+            const auto offset = number<long long>(word(words), "microseconds");
+            fixture_->clock.setNow(start_ + std::chrono::microseconds(offset));
         } else if (verb == "stop") {
             stopAt_ = rest(words);
         } else if (verb == "forget") {
@@ -127,10 +178,11 @@
             fixture_->storeFinance(date, status);
         } else if (kind == "rates") {
             fixture_->context().rateSets().insert(
-                {.fetchedAt = start_ - std::chrono::seconds(std::stoll(date)), .rates = {{"CHF", 0.8}}});
+                {.fetchedAt = start_ - std::chrono::seconds(number<long long>(date, "seconds")),
+                 .rates = {{"CHF", 0.8}}});
         } else {
             const auto answered = dateFromDayKey(word(words));
-            fixture_->store(reportFrequency(kind).value(), date, status,
+            fixture_->store(given(reportFrequency(kind), "frequency", kind), date, status,
                             answered ? Instant(std::chrono::sys_days(*answered)) : distantPast);
         }
     }
@@ -181,13 +233,13 @@
             // text 3 gives "user-hour-rem:3;".
             std::get<HttpResponse>(answer).headers = {{"X-Rate-Limit", "user-hour-rem:" + text + ";"}};
         } else if (status == "sales") {
-            answer = EngineFixture::sales(std::stoi(text));
+            answer = EngineFixture::sales(number<int>(text, "line count"));
         } else if (status == "finance") {
             answer = EngineFixture::finance(text);
         } else if (status == "body" || status == "body-under-503") {
             answer = HttpResponse{status == "body" ? 200 : 503, text};
         } else {
-            answer = EngineFixture::error(std::stoi(status), text);
+            answer = EngineFixture::error(number<int>(status, "HTTP status"), text);
         }
     }
 
@@ -211,11 +263,11 @@
                       : verb == "backfill" ? engine.runBackfill()
                       : verb == "auto"     ? engine.autoSyncIfDue()
                       : verb == "begin"    ? engine.backfillIfEmpty()
-                      : verb == "day"      ? engine.refetchDay(dateFromDayKey(what).value())
+                      : verb == "day"      ? engine.refetchDay(given(dateFromDayKey(what), "day", what))
                       : verb == "month"    ? engine.refetchMonth(what)
                       : verb == "finance"  ? engine.refetchFinance(what)
                       : verb == "rates"    ? engine.refreshRates(what == "force")
-                                           : throw std::runtime_error("no verb: " + verb));
+                                           : throw mistake("verb", verb));
         tellRequests();
         // tell writes only values that differ from the usual one, so a quiet run adds no "pauses"
         // or "settings written" lines.
@@ -258,7 +310,7 @@
         const RunBasis basis = this->basis(doubts);
         RunSteps steps = verb == "sync"       ? ordinarySteps(basis)
                          : verb == "backfill" ? backfillSteps(basis)
-                                              : monthAgain(parseYearMonth(what).value(), what, basis);
+                                              : monthAgain(given(parseYearMonth(what), "month", what), what, basis);
         std::vector<std::string> lines;
         for (const RunStep& step : steps) {
             const std::string key = std::visit([](const auto& one) { return one.logKey(); }, step.request);
@@ -357,8 +409,65 @@
     const auto scripts = testing::filesIn(VANTRELL_TEST_DATA, ".txt");
     EXPECT_FALSE(scripts.empty());
     for (const auto& script : scripts) {
-        testing::expectMatchesFile(RunScript().played(testing::fileText(script)), script);
-    }
+        SCOPED_TRACE(script.string());
+        // A script with a mistake fails the test without being compared, and the others are still
+        // played.
+        try {
+            testing::expectMatchesFile(RunScript().played(testing::fileText(script)), script);
+        } catch (const std::runtime_error& mistake) {
+            ADD_FAILURE() << mistake.what();
+        }
+    }
+}
+
+// The message that ends the script; empty if it is played to its end.
+std::string mistakeIn(const std::string& text) {
+    try {
+        static_cast<void>(RunScript().played(text));
+    } catch (const std::runtime_error& mistake) {
+        return mistake.what();
+    }
+    return {};
+}
+
+TEST(RunScript, AMistakeIsToldWithItsLineAndCommand) {
+    struct Case {
+        std::string script;
+        std::string mistake;
+    };
+    const Case cases[] = {
+        {"$ sync\n", "line 1: $ sync: no engine yet"},
+        // Remarks, blank lines and old output count as lines too.
+        {"# A remark\n\nold output\n$ show\n", "line 4: $ show: no engine yet"},
+        // Only the first mistake is told.
+        {"$ engine\n$ fly\n$ at noon\n", "line 2: $ fly: no verb: fly"},
+        {"$ engine\n$ at noon\n", "line 2: $ at noon: no microseconds: noon"},
+        {"$ engine\n$ at\n", "line 2: $ at: no microseconds"},
+        {"$ engine\n$ at 99999999999999999999\n",
+         "line 2: $ at 99999999999999999999: no microseconds: 99999999999999999999"},
+        {"$ engine\n$ stored rates old ok\n", "line 2: $ stored rates old ok: no seconds: old"},
+        {"$ engine\n$ stored HOURLY 2026-11-21 ok\n",
+         "line 2: $ stored HOURLY 2026-11-21 ok: no frequency: HOURLY"},
+        {"$ engine\n$ answer rates: lost\n", "line 2: $ answer rates: lost: no HTTP status: lost"},
+        {"$ engine\n$ answer rates: 4040000000 None\n",
+         "line 2: $ answer rates: 4040000000 None: no HTTP status: 4040000000"},
+        {"$ engine\n$ answer otherwise: sales many\n",
+         "line 2: $ answer otherwise: sales many: no line count: many"},
+        {"$ engine\n$ day yesterday\n", "line 2: $ day yesterday: no day: yesterday"},
+        {"$ engine\n$ plan month soon\n", "line 2: $ plan month soon: no month: soon"},
+        {"$ engine\n$ plan month\n", "line 2: $ plan month: no month"},
+    };
+    for (const auto& [script, mistake] : cases) {
+        EXPECT_EQ(mistakeIn(script), mistake);
+    }
+}
+
+TEST(RunScript, WhatIsRightIsPlayedToItsEnd) {
+    // These two commands need no engine.
+    EXPECT_EQ(RunScript().played("$ stop rates\n$ progress\n"), "$ stop rates\n$ progress\n");
+    EXPECT_EQ(RunScript().played("# A remark\nold output\n\n$ progress\n"), "# A remark\n\n$ progress\n");
+    EXPECT_EQ(RunScript().played("$ engine\n$ at 1500000\n$ at -60000000\n"),
+              "$ engine\n$ at 1500000\n$ at -60000000\n");
 }
 
 }  // namespace
